Record ids can repeat when a process forks. If the parent has already made an id with `NewObjectId`, a child created by `fork()` goes on with the same five process bytes and the same counter position. Both processes then produce identical ids within the same second. Random UUIDs already allow for a fork, but record ids do not.

A forked child should get process bytes and a counter start of its own, as the documented "chosen once per process" promises. Ids in the parent must carry on undisturbed, and the id format must stay as it is.

`ObjectIdState` holds the part of an ObjectId that does not come from the clock: five process bytes and a counter. Its constructor draws both from `std::random_device`, and `State()` keeps the object in a static local, so the draw happens once, on first use. After that, only the counter changes.

`fork()` copies that memory. If the parent has built the state before it forks, the child inherits a finished static local, and the constructor does not run again there. The child therefore has the parent's process bytes and the parent's counter value. The header promises five bytes chosen once per process, and a forked child is a new process, so the promise is broken for it.

An example with values shows the effect. Suppose the process bytes are 01 02 03 04 05, the next counter value is 0x00a1b2, and the clock reads 0x65a0c000 seconds. Under the documented layout the parent's next id is `65a0c000010203040500a1b2`. A child that makes its first id within the same second gets exactly the same 24 digits, because all three parts are equal. The two processes keep colliding for as long as their counters overlap within a second.

This matters because these ids serve as keys. The storage code gives one to a row that arrives without an id, and the record store fills in an empty record id the same way. Two processes writing to the same table could then probably overwrite or reject each other's rows, and nothing in the id would show where the clash came from.

The random UUID code in the same place already deals with this case. `ForkGeneration` registers a child handler through `pthread_atfork`, with a comment saying that a child must not hand out its parent's remaining bytes again. ObjectIds need the same care, so I want to build on that mechanism instead of inventing a second one.

The closest copy would be a generation number that `NewObjectId` compares on each call. That works well for `RandomBlock`, because each thread owns its block and can refill it alone. `ObjectIdState` is shared by all threads, so several threads in the child could notice the stale generation together and would need a lock around the fresh draw. That lock would bring its own fork problem, since a child can inherit it while it is held. Comparing `getpid()` on each call leads to the same race.

Seeding inside the child handler avoids this. The handler runs before `fork()` returns in the child, when the forking thread is the only thread there, so plain writes to the process bytes are safe. The path that makes an id needs no extra check, and the parent's state is untouched because the handler is registered for the child side alone.

The constructor therefore becomes a `Seed()` method that can run more than once. `State()` calls it on first use and then registers a handler that calls it again in each child. Both steps sit in the initialiser of one static local, so concurrent first callers still wait until the state is ready. The handler refers to `state` directly and does not go through `State()`, so it never waits on an initialisation guard.

With the same example values, the parent still makes `65a0c000010203040500a1b2` after the fork. The child draws afresh, say 9c 4e 00 77 d1 and a counter start whose low three bytes are 0xf01234. Its first id is then `65a0c0009c4e0077d1f01234`, which differs in both the process bytes and the counter. If the parent forks before it has made any id, the child simply seeds on its own first use, as it does today.

I do not want `std::random_device` in a fork handler. It may throw, and an exception has nowhere sensible to go from there. `RandomBlock::Refill` already contains a loop around `getrandom` that handles short reads and `EINTR`, so I move that loop into a function, `FillRandom`, that both users can call. `<random>` then has no remaining use here, while `std::min` needs `<algorithm>`.

The fallback in that loop cannot move unchanged. It writes whole 16-byte UUIDs and continues only while `i + sizeof(uuid_t)` fits the buffer. For the 4096-byte block that gives 256 full rounds, but for five process bytes the condition is false at once and nothing would be filled. Generating into a local `uuid_t` and copying the smaller of 16 and the remaining size covers both: 256 full copies for the block, and one copy of five bytes for the process part.

A library UUID has fixed version and variant bits, in bytes 6 and 8. Filling the process bytes and the counter start with separate calls means that each takes only the first few bytes of a UUID, five and four, so those fixed bits do not reach an ObjectId even on the fallback path. The 4096-byte block gets the same kind of content from the fallback as before.

Both users also need to register a child handler from a static local, so a small `OnForkInChild` function takes that over. It is a good place to state why a handler may write without a lock. The fork counter of `RandomBlock` still increases by one in each child. The cost for a process that forks is two short `getrandom` calls per child, even if that child never makes an id, which is small next to the fork itself.

A test should make one id in the parent, fork, and have the child send its next id back through a pipe. Digits 8 to 17 of the child's id should differ from the parent's; two draws of 40 bits match by chance about once in 2^40 runs. The parent's next id should keep its own ten digits and have a counter one higher than before, allowing for the wrap at 2^24. The child's id should also pass `IsObjectIdHex`, which confirms that the format is unchanged.

@@ -4,13 +4,13 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <random>
 
 namespace common {
 
@@ -18,21 +18,59 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The per-process part of every ObjectId. Built on first use; the static local's initialisation
-// is thread-safe, and afterwards only the atomic counter changes.
+// Fills `size` bytes at `out` from the kernel's generator. Reports no errors and throws nothing,
+// so a fork handler can call it.
+void FillRandom(uint8_t* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(out + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got < 0 && errno != EINTR) {
+      // Only possible without the getrandom system call; fall back to the library.
+      for (size_t i = 0; i < size; i += sizeof(uuid_t)) {
+        uuid_t block;
+        uuid_generate_random(block);
+        std::memcpy(out + i, block, std::min(sizeof(block), size - i));
+      }
+      return;
+    }
+  }
+}
+
+// Has `handler` run in every child made by fork(), before fork() returns there. The child has
+// only the forking thread at that point, so the handler may write shared state without a lock.
+// Returns true so that a static local can make the registration happen once.
+bool OnForkInChild(void (*handler)()) {
+  pthread_atfork(nullptr, nullptr, handler);
+  return true;
+}
+
+// The per-process part of every ObjectId. Seeded on first use and again in a forked child, which
+// is a process of its own; apart from that only the atomic counter changes.
 struct ObjectIdState {
   std::array<uint8_t, 5> process{};
   std::atomic<uint32_t> counter{0};
 
-  ObjectIdState() {
-    std::random_device device;
-    for (auto& b : process) b = static_cast<uint8_t>(device());
-    counter = device();
+  // Chooses the process bytes and the counter's start. No other thread may use the state
+  // meanwhile.
+  void Seed() {
+    FillRandom(process.data(), process.size());
+    uint32_t start = 0;
+    FillRandom(reinterpret_cast<uint8_t*>(&start), sizeof(start));
+    counter = start;
   }
 };
 
 ObjectIdState& State() {
   static ObjectIdState state;
+  // The initialisation of a static local is thread-safe, so every caller sees a seeded state.
+  // A child would otherwise go on with its parent's bytes and counter and repeat its ids.
+  static const bool seeded = [] {
+    state.Seed();
+    return OnForkInChild([] { state.Seed(); });
+  }();
+  (void)seeded;
   return state;
 }
 
@@ -54,28 +92,13 @@
   // A child process must not hand out its parent's remaining bytes again.
   static std::atomic<uint64_t>& ForkGeneration() {
     static std::atomic<uint64_t> generation{0};
-    static const bool registered = [] {
-      pthread_atfork(nullptr, nullptr, [] { ForkGeneration().fetch_add(1); });
-      return true;
-    }();
+    static const bool registered = OnForkInChild([] { ForkGeneration().fetch_add(1); });
     (void)registered;
     return generation;
   }
 
   void Refill(uint64_t generation) {
-    size_t filled = 0;
-    while (filled < bytes_.size()) {
-      const ssize_t got = getrandom(bytes_.data() + filled, bytes_.size() - filled, 0);
-      if (got > 0) {
-        filled += static_cast<size_t>(got);
-      } else if (got < 0 && errno != EINTR) {
-        // Only possible without the getrandom system call; fall back to the library.
-        for (size_t i = 0; i + sizeof(uuid_t) <= bytes_.size(); i += sizeof(uuid_t)) {
-          uuid_generate_random(bytes_.data() + i);
-        }
-        break;
-      }
-    }
+    FillRandom(bytes_.data(), bytes_.size());
     used_ = 0;
     generation_ = generation;
   }
